When a check in the game sound tests fails, the message often does not say why. A sound that is too quiet reports the same whether it is empty, silent or full of NaN samples. A wrong number of music loops does not say which loops were found. A cue whose play count is wrong does not show what played instead, or whether the sound exists at all, and a silent join among the spaced ones is not identified. Make these failures explain themselves, so that a broken recipe or cue can be diagnosed from the test output. Keep the existing checks as strict as they are.

The checks themselves are sound, but most of them attach only a name to a failure. These tests cover synthesised data and a cue layer with no audible output, so the failure text is the main evidence of what went wrong. Today somebody who sees a red test has to add print statements and run it again. I want the first run to carry that information.

The loudness test is the clearest case. It folds the samples into `peak` with `std::max(peak, std::fabs(v))` and compares the result with 0.05 and 1. An empty result and an all-zero result both leave `peak` at 0. A NaN sample does too, because `std::max` returns its first argument when the comparison with NaN is false. Three different faults in a recipe or in the synthesiser therefore give the same message: 0 against 0.05, plus the sound's name.

I add a small helper, `Describe`, which goes through the samples and reports their number, the duration, the peak and its time, how many samples exceed full scale and how many are not finite. Suppose a sound renders to 4800 samples at 48000 Hz and all of them are NaN. The present message gives the name and a peak of 0. The new one adds "4800 samples (0.1 s), peak 0 at 0 s, 0 over full scale, 4800 not finite". An empty result says "0 samples" instead, and a silent one shows its real length with nothing marked as not finite. For a sound that is too loud, the number of samples over 1 separates a single spike from a recipe whose gains are too high throughout.

I considered turning the non-finite count into a check of its own. That would be a new requirement on the synthesiser, whereas the need here is to explain the checks that already exist, so I only report the count. The helper computes its own peak and leaves the test's loop alone, so the values being compared cannot shift. The sample rate becomes a named constant because rendering and the conversion to seconds must use the same number.

The music test has two gaps. The tempo check prints the name and the bpm, but the recipe stores a length, and that is the value somebody has to correct. With a length of 9.5 s the test computes 960 / 9.5, about 101.05 bpm, and prints only that figure. The new message states the 9.5 s next to it. A length of 0 currently shows up as an infinite tempo, and with the length beside it the cause is obvious.

The other gap is the final comparison of `loops` with 2, which has no message at all. If one track were put on the wrong bus, the output would say 1 against 2 and leave the reader to work out which track is missing. I collect the name and length of each music recipe during the loop and print that list, or "none" when it is empty.

For the cues, a wrong `PlayCount` can have several causes. The cue may play nothing, it may play a different sound, or it may ask for a name that the game does not define. `AudioSystem::Play` is documented to ignore unknown names without reporting them, so the last cause is easy to introduce with a typo and leaves no trace. All of these end in a count of 0, and the present message adds only the expected name.

I therefore give the `Cues` fixture two helpers. `Played` lists the game's sounds that have a count above zero, and `Defined` tells whether a name is among the recipes. If `CoinLanded` played "tap" by mistake, the failure for "coin" would now list "tap x2" and no coin, which points directly at the mix-up. If the recipe had been renamed instead, the message would say that "coin" is not among the game's sounds. Both helpers read from `GameSounds()`, so there is no second list of names to keep up to date.

The join test hides which step went wrong. It performs five spaced joins and checks only the total of 6 afterwards. Suppose rounding in the accumulated clock made the third spaced join fall just short of `kJoinGap`. The total would be 5, with no hint of where the loss happened. I compare the count before and after each join inside the loop and name the join and the clock time on failure. Comparing with the previous count, not with a fixed running total, means that one silent join does not make the later ones fail as well.

That comparison is a real check, though it asks for nothing the test does not already imply. The burst leaves the count at 1, and five joins that make at most one sound each can reach 6 only if each of them sounds. The total check stays after the loop, since it also states the intended result in one line.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Describe`, `Played` and `Defined` cost nothing in a passing run. The exception is the list of loops, which is built as the test goes and is trivial for a handful of recipes. The thresholds, tempos and expected counts keep their values. The way to verify the messages is to break an expectation locally for a moment, for example by expecting three loops, and to read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/game_audio.h"
 #include "game/audio/game_sounds.h"
@@ -13,6 +17,30 @@
 #include "platform/audio/audio_system.h"
 
 namespace {
+
+constexpr int kSampleRate = 48000;
+
+// What a rendered sound holds, for the message of a failed check: tells an empty result from a
+// silent one, a single spike from a sound too loud throughout, and shows samples gone NaN.
+std::string Describe(const platform::Samples& s, int sampleRate) {
+  float peak = 0;
+  std::size_t peakAt = 0;
+  std::size_t over = 0;
+  std::size_t notFinite = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    if (!std::isfinite(level)) ++notFinite;
+    if (level > 1.0f) ++over;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  std::ostringstream out;
+  out << s.size() << " samples (" << static_cast<double>(s.size()) / sampleRate << " s), peak " << peak << " at "
+      << static_cast<double>(peakAt) / sampleRate << " s, " << over << " over full scale, " << notFinite << " not finite";
+  return out.str();
+}
 
 // Checks the game's sound recipes and the cues that play them. The first two tests go through the
 // list from GameSounds, synthesising each recipe or working out its tempo. The others use the Cues
@@ -22,26 +50,29 @@
   std::set<std::string> names;
   for (const platform::SoundRecipe& r : game::GameSounds()) {
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    const platform::Samples s = platform::Synthesize(r.tones, 48000, r.seed);
+    const platform::Samples s = platform::Synthesize(r.tones, kSampleRate, r.seed);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
-    // A silent or empty result leaves peak at 0 and fails here.
-    EXPECT_GT(peak, 0.05f) << r.name;
-    EXPECT_LE(peak, 1.0f) << r.name;
+    // A silent, empty or all-NaN result leaves peak at 0 and fails here; the message says which.
+    EXPECT_GT(peak, 0.05f) << r.name << ": " << Describe(s, kSampleRate);
+    EXPECT_LE(peak, 1.0f) << r.name << ": " << Describe(s, kSampleRate);
   }
 }
 
 TEST(GameSounds, MusicLoopsAreWholeBarsLongAndOnTheMusicBus) {
   int loops = 0;
+  std::string found;  // the loops counted, for the message
   for (const platform::SoundRecipe& r : game::GameSounds()) {
     if (r.bus != platform::AudioBus::Music) continue;
     ++loops;
+    found += " " + r.name + " (" + std::to_string(r.length) + " s)";
     // Four bars of four beats at the loop's tempo, 100 or 128 bpm.
     const float bpm = 16 * 60 / r.length;
     // Sixteen beats last 9.6 s at 100 bpm and 7.5 s at 128, so 960 / 7.5 gives 128.
-    EXPECT_TRUE(std::fabs(bpm - 100) < 1e-3 || std::fabs(bpm - 128) < 1e-3) << r.name << " " << bpm;
+    EXPECT_TRUE(std::fabs(bpm - 100) < 1e-3 || std::fabs(bpm - 128) < 1e-3)
+        << r.name << " is " << r.length << " s long, which makes " << bpm << " bpm";
   }
-  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(loops, 2) << "on the music bus:" << (found.empty() ? " none" : found);
 }
 
 struct Cues : ::testing::Test {
@@ -52,6 +83,20 @@
   platform::AudioSystem& audio = engine.System<platform::AudioSystem>();
   // Moves the clock by hand without ticking the engine.
   void Advance(double seconds) { engine.time().time += seconds; }
+  // The game's sounds played so far with their counts, for the message of a failed check.
+  std::string Played() const {
+    std::string list;
+    for (const platform::SoundRecipe& r : game::GameSounds()) {
+      const int count = audio.PlayCount(r.name);
+      if (count > 0) list += " " + r.name + " x" + std::to_string(count);
+    }
+    return "played:" + (list.empty() ? std::string(" nothing") : list);
+  }
+  // Whether the game has a sound `name`: AudioSystem ignores unknown names without a word.
+  static bool Defined(std::string_view name) {
+    const std::vector<platform::SoundRecipe> sounds = game::GameSounds();
+    return std::any_of(sounds.begin(), sounds.end(), [&](const platform::SoundRecipe& r) { return r.name == name; });
+  }
 };
 
 TEST_F(Cues, EveryMomentPlaysASoundTheGameDefines) {
@@ -70,7 +115,8 @@
   cues.Button();
   for (const char* name : {"capture", "join", "knockout", "obstacle_hit", "enemy_killed", "member_killed", "coin", "tap", "kick",
                            "boss_flying", "level_complete", "level_failed", "button"}) {
-    EXPECT_EQ(audio.PlayCount(name), 1) << name;
+    EXPECT_EQ(audio.PlayCount(name), 1)
+        << name << (Defined(name) ? "" : " (not among the game's sounds)") << "; " << Played();
   }
 }
 
@@ -80,8 +126,10 @@
   // Each join comes one kJoinGap after the last, which must be enough to sound: one from the burst
   // plus five makes 6.
   for (int i = 0; i < 5; ++i) {
+    const int before = audio.PlayCount("join");
     Advance(game::GameAudio::kJoinGap);
     cues.Join();
+    EXPECT_EQ(audio.PlayCount("join"), before + 1) << "spaced join " << i + 1 << " at " << engine.time().time << " s";
   }
   EXPECT_EQ(audio.PlayCount("join"), 6);
 }
